When a pixel comparison in the `DevicePixelCache` tests fails, the output is hard to act on. The scale test reports a single channel difference and a bare scale value, without saying which pixel is wrong or what colours it has. The blend test prints the two colours as decimal integers. The scale comparison also does not notice when the two images differ in size. Make these failures say where the mismatch is and show both colours in a readable form, and make a size mismatch fail with its own message. The current tolerances must stay as strict as they are.

`largestDifference` walks both images and returns one `int`, the largest step in a single colour channel. The test then checks that number against 2 and streams the scale. A failure therefore tells me that some pixel was off by, say, 5 at scale 1.4, and no more. At that scale `paintWindow` makes an image of 280 by 140 pixels, so finding the bad pixel means adding temporary output and running the test again. Whether the fault lies along an edge of the swatch or in the middle of it is the first thing I would want to know.

The same function also has a silent gap. Its loops run over the width and height of `a`, and the comment only asks that both images be equally large. JUCE's `getPixelAt` returns transparent black outside an image and raises no error. If `b` were smaller, the surplus pixels of `a` would be compared with black and look like a painting fault. If `b` were larger, its extra rows and columns would never be read, and the check could pass. Both images come from `paintWindow` with the same scale today, so this does not happen now, but a comparison helper should report it instead of relying on a comment.

The blend test already reports the opacity and the coordinates, but it compares `getARGB()` values, which are unsigned integers that GoogleTest prints in decimal. A pixel of 0xff30343b against 0xff30343a appears as 4281349179 against 4281349178. That hides the fact that only blue differs, by one step, and a rounding difference of that size is exactly what an exact blend comparison is meant to catch.

I want the two tests to describe a pixel in the same way, so the description belongs in a free function, `describePixel`, because the blend test is a plain `TEST` and does not use the fixture. It returns a `::testing::Message`, which can be streamed into an assertion directly. `Colour::toDisplayString (true)` gives eight hex digits with alpha first, so the pair above reads as FF30343B and FF30343A.

For the scale test I replace the number with a `::testing::AssertionResult` from `matchesWithin`. The alternative is to keep the `int` and hand the position back through an extra parameter, but then the test would have to build the message itself, and the size check would have no natural way to fail. With an `AssertionResult`, the tolerance, the measured difference and the explanation stay together, and the test remains a single expectation.

The loop remembers the position whenever it finds a strictly larger difference, so the reported pixel is the first one, in row order, that has the largest difference. Take a copied pixel of FF30343F against a direct FF30343A, with no larger difference elsewhere. The present check fails with 5 against 2 and the scale. The new one fails with a difference of up to 5 where 2 is allowed, followed by the pixel's coordinates and both colours. If the largest difference is exactly 2, both versions pass, because the success condition is `largest <= tolerance`.

Strictness has to be preserved in both places. The scale test still allows 2 per channel and still leaves alpha out, which is sound because the background is filled with an opaque colour. The comment in `paintWindow` that explains this refers to `largestDifference()` by name, so it has to follow the new name. The blend test keeps its `ASSERT_EQ` on the full ARGB value, and only the text streamed after it differs. That text is evaluated only when the assertion fails, so the per-pixel loop does not build strings for matching pixels.

The existing cases cover the passing path of the new helper at four scales, and they already pin down the behaviour of the cache. I do not add a test that provokes a failure on purpose, since the messages are a diagnostic aid and their exact wording should stay free to change. The size check does not affect the present cases, because both images at a given scale have the same dimensions.

@@ -55,6 +55,14 @@
     DevicePixelCache picture;
 };
 
+/** Names a pixel and its colour in both images, as AARRGGBB hex, for a failure message. */
+::testing::Message describePixel (const juce::Image& actual, const juce::Image& expected, int x, int y)
+{
+    return ::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                << actual.getPixelAt (x, y).toDisplayString (true).toStdString() << ", expected "
+                                << expected.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
 class DevicePixelCacheTest : public ::testing::Test
 {
 protected:
@@ -70,26 +78,44 @@
         juce::Image image (juce::Image::ARGB, juce::roundToInt (200.0f * scale), juce::roundToInt (100.0f * scale), true);
         juce::Graphics g (image);
         // Filled before the scale is added, so it is laid down in device pixels. It is opaque,
-        // which is why largestDifference() can leave alpha out.
+        // which is why matchesWithin() can leave alpha out.
         g.fillAll (juce::Colour (0xff30343a));
         g.addTransform (juce::AffineTransform::scale (scale));
         window.paintEntireComponent (g, false);
         return image;
     }
 
-    // Gives the largest step in a single colour channel. The size of a drives the loops, so both
-    // images must be equally large.
-    static int largestDifference (const juce::Image& a, const juce::Image& b)
-    {
+    // Passes when no single colour channel differs by more than the tolerance. A failure names the
+    // first pixel that has the largest difference.
+    static ::testing::AssertionResult matchesWithin (const juce::Image& actual, const juce::Image& expected, int tolerance)
+    {
+        // getPixelAt() gives transparent black outside an image, so another size would either look
+        // like a wrong colour or go unnoticed.
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the image is " << actual.getWidth() << " x " << actual.getHeight() << " pixels, expected "
+                   << expected.getWidth() << " x " << expected.getHeight();
+
         int largest = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        juce::Point<int> worst;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
             {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()));
+                const auto p = actual.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+                const auto difference = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                                    std::abs (p.getBlue() - q.getBlue()));
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = { x, y };
+                }
             }
-        return largest;
+
+        if (largest <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "a channel differs by up to " << largest << ", allowed " << tolerance
+                                             << "; " << describePixel (actual, expected, worst.x, worst.y);
     }
 
     juce::Component window;
@@ -107,7 +133,7 @@
         const auto copied = paintWindow (scale);
 
         // Blending the finished picture rounds differently from blending its fills one by one.
-        EXPECT_LE (largestDifference (copied, direct), 2) << scale;
+        EXPECT_TRUE (matchesWithin (copied, direct, 2)) << "at scale " << scale;
     }
 }
 
@@ -177,7 +203,7 @@
         for (int y = 0; y < drawn.getHeight(); ++y)
             for (int x = 0; x < drawn.getWidth(); ++x)
                 ASSERT_EQ (blended.getPixelAt (x, y).getARGB(), drawn.getPixelAt (x, y).getARGB())
-                    << "opacity " << opacity << " at " << x << ", " << y;
+                    << "opacity " << opacity << ": " << describePixel (blended, drawn, x, y);
     }
 }
 
